The set-up check ends a run when a kind it will sweep has fewer than two copying states. Each swept kind in this test is tried with just one low count, 0 or 1, and no case tries exactly 2. A check that wrongly refused two states, or missed one of the low counts for some kind, would go unnoticed. Please have every case that concerns a kind's count cover none, one and the minimum of two. Two must be accepted, lower counts must give the right message when the kind is swept, and unswept kinds must pass throughout.

The table in KindsWithTooFewStates pairs a name, a function that changes the run, and the message the run must end with. Where a case is about a kind of update, the function itself writes one number into `n_states`, and the message, if there is one, spells out the same number. The loop then sets every count to 10, applies the case, calls `check_swept_kinds` once and compares the result.

So each swept kind is tried at one low count only. Panel 0 haplotype updates are tried with 1 state, hole filling with 0, Panel 1 individual updates with 0, and the three imputation kinds with 1. The value that separates a good run from a bad one, 2, does not occur as a count. Every kind holds either 10 states or a count that is too low.

The weakness is easy to show with a plausible mistake. If the check compared with `<= 2` instead of `< 2`, the cases with 0 or 1 would still end the run, and the cases that go on would still go on, because their swept kinds have 10 states. The test would stay green while users with exactly two conditioning haplotypes were turned away, although the message says the copying model needs at least 2.

A mistake in the other direction can hide as well. A check that treated 0 as "this kind does not exist" for Panel 0 updates would pass today, because that kind is only tried with 1. The wording has a similar gap: the singular "haplotype" is pinned only for diploid study individuals and the plural only for haploid ones.

The counts to try are therefore 0, 1 and 2 for every case that concerns a kind. The declaration of `check_swept_kinds` says that it ends the run when a kind the MCMC will sweep has fewer than two copying states, so 2 must be accepted. I do not add larger values such as 3, since the background value of 10 already stands for an ample count.

One way to do this is to copy each case twice with another number. That would triple most of the table and repeat the same settings and message text, and the copies could drift apart. Since the count is the only thing that varies, I prefer to take it out of the functions. The case names its kind as the three indices of `n_states`, and the test supplies the number.

A parameterised gtest suite over the count would also work, but it would change how the test is named and run, and cases without a kind would repeat three times for no gain. A generic lambda `check` that runs one case with a given count keeps the single table and the existing body. A short loop then calls it with 0, 1 and 2 when a kind is named, and once otherwise.

The new members go at the end of the struct with default initialisers. `kind` starts as -1 in all three places, meaning that no kind is named, so the cases about haploid Panel 1 individuals can stay exactly as they are. For those, `error` is still the complete expected text, and all counts remain at 10.

For cases with a kind, `error` holds the message up to the count, and a helper, `low_count_error`, appends the number. For the two study-individual cases the whole message is compared today, and that must not be weakened. These cases therefore also give `to_raise`, either "-k" or "the -k_hap values", and the helper then builds the rest of the sentence, with the singular for 1 and the plural for 0. The other kinds keep the comparison they have now, which stops after the count. I leave it there because the ending of their messages is not something these cases establish, and guessing at it would be wrong.

Take the Panel 0 case. At present it sets `n_states[0][0][0]` to 1 and expects status 1 with output that begins, after a line break, with "ERROR: The updates of Panel 0 haplotypes would copy from 1". With the kind named, it runs three times. Count 0 must give the same beginning with 0 at the end, count 1 gives today's expectation unchanged, and count 2 must return normally, which `call` reports as -1.

Take also the diploid study case. With 1 state the helper produces "would copy from 1 conditioning haplotype, but the copying model needs at least 2", followed by the advice to raise -k, which is the text compared today. With 0 states the only differences are the digit and the plural "haplotypes". The haploid case gains the mirror image, with 1 and the singular, and keeps its present text for 0.

The cases where a kind is not swept benefit from the same field. Zero iterations, individuals not marked, the diploid kind under `haploid_g`, type 1 not written, and type 0 taken from Panel 1 all have an empty `error`. They now have to pass with 0, 1 and 2 states, whereas each is tried with a single count today. An empty `error` must stay empty at every count, so the helper is called only when there is a message to complete.

The order of the steps matters. `set_counts(10)` has to come first, then the case's own settings, and only then the count for the named kind, or the background value would overwrite it. Several comments speak of a single state or of the case overwriting counts, and they need rewording so that they stay true once the count comes from outside. The two names that mention a particular number of states lose that part.

When a check fails, the case name alone no longer identifies the run, because the same name occurs with three counts. The failure text therefore includes the count next to the name. For a case without a kind it prints 10, which is the number every kind then has.

Nothing in the program changes, and none of the present expectations is dropped: every count tried today is among the three, with the same settings and at least the same text. What I rely on for the added counts is the declared rule of fewer than two states, together with a message that is probably built in one place for all counts. If a count of 2 or the other low count behaved differently for some kind, that would be exactly the defect this test exists to reveal.

@@ -5,108 +5,101 @@
 
 #include "model_run.hpp"
 
+// The message for a kind with `n` states. `start` runs up to the count; the text after the count is
+// added only with `to_raise`, the options that it names.
+static std::string low_count_error(const std::string& start, int n, const std::string& to_raise) {
+    const std::string error = start + std::to_string(n);
+    if (to_raise.empty()) return error;
+    // A count of 1 takes the singular, a count of 0 the plural.
+    return error + " conditioning haplotype" + (n == 1 ? "" : "s") + ", but the copying model needs at least 2. " +
+           "Please supply more haplotypes to copy from, or raise " + to_raise + ".";
+}
+
 // Each case changes a run that would pass the check, and names the message it must end with. The
-// cases that go on show that a low count does no harm in a kind the run does not sweep.
+// cases that go on show that a low count does no harm in a kind the run does not sweep. A case that
+// names a kind runs with 0, 1 and 2 states in it; 2 is the minimum and always passes.
 TEST(SweptKinds, KindsWithTooFewStates) {
     // Panels of 4 haplotypes, 2 individuals each; every kind has 10 states
     // unless the case says otherwise. Output types 0-3 are all asked for.
     struct {
         const char* name;
         std::function<void(data&)> run;
-        // Compared as the beginning of the output, so a case may give just the part that names the
-        // kind and the count.
+        // Compared as the beginning of the output. In a case with a kind it stops before the count.
         const char* error;  // "" when the run goes on
+        // The kind to give few states, as the indices of n_states: diploid (1) or haploid (0),
+        // updated panel, source panel. Without one, every kind keeps its 10 states.
+        std::array<int, 3> kind = {{-1, -1, -1}};
+        const char* to_raise = "";  // set where the message is compared to its end
     } const cases[] = {
         {"nothing updated", [](data&) {}, ""},
-        {"diploid study individuals updated, one state",
-         [](data& r) {
-             r.update_panel2 = true;
-             // The indices of n_states are diploid or haploid, updated panel, source panel; this
-             // is the diploid update of the study from itself. One state is just below the minimum
-             // of 2.
-             r.n_states[1][2][2] = 1;
-         },
-         "ERROR: The updates of Panel 2 individuals would copy from 1 conditioning haplotype, but the copying "
-         "model needs at least 2. Please supply more haplotypes to copy from, or raise -k."},
+        {"diploid study individuals updated", [](data& r) { r.update_panel2 = true; },
+         "ERROR: The updates of Panel 2 individuals would copy from ", {{1, 2, 2}}, "-k"},
         {"... but no iteration to run",
          [](data& r) {
              r.update_panel2 = true;
-             r.n_states[1][2][2] = 1;
-             // The same low count passes, because with zero iterations no update is ever swept.
+             // The same low counts pass, because with zero iterations no update is ever swept.
              r.params.iter = 0;
          },
-         ""},
+         "", {{1, 2, 2}}},
         {"... but not marked for updates",
          [](data& r) {
              r.update_panel2 = true;
              // The general switch is on, but neither individual is marked, so the kind has nothing
              // to sweep.
              r.to_update_panel2 = {false, false};
-             r.n_states[1][2][2] = 1;
          },
-         ""},
-        {"haploid study individuals, no state",
+         "", {{1, 2, 2}}},
+        {"haploid study individuals updated",
          [](data& r) {
              r.update_panel2 = true;
              r.params.haploid_g = true;
              // With haploid_g the study moves to the haploid kind, first index 0, and the message
-             // points to -k_hap instead of -k. A count of 0 also takes the plural "haplotypes".
-             r.n_states[0][2][2] = 0;
+             // points to -k_hap instead of -k.
          },
-         "ERROR: The updates of haploid Panel 2 individuals would copy from 0 conditioning haplotypes, but the "
-         "copying model needs at least 2. Please supply more haplotypes to copy from, or raise the -k_hap "
-         "values."},
+         "ERROR: The updates of haploid Panel 2 individuals would copy from ", {{0, 2, 2}},
+         "the -k_hap values"},
         {"haploid study individuals: the diploid kind is not swept",
          [](data& r) {
              r.update_panel2 = true;
              r.params.haploid_g = true;
              // The mirror image of the case above: the haploid kind keeps its 10 states, and the
-             // empty diploid kind is ignored.
-             r.n_states[1][2][2] = 0;
+             // count of the diploid kind is ignored.
          },
-         ""},
-        {"Panel 0 haplotypes updated", [](data& r) {
-             r.update_panel0 = true;
-             r.n_states[0][0][0] = 1;
-         },
-         "ERROR: The updates of Panel 0 haplotypes would copy from 1"},
+         "", {{1, 2, 2}}},
+        {"Panel 0 haplotypes updated", [](data& r) { r.update_panel0 = true; },
+         "ERROR: The updates of Panel 0 haplotypes would copy from ", {{0, 0, 0}}},
         {"hole filling", [](data& r) {
              r.params.fill_holes = true;
              r.fill_target_panel = 0;
              r.fill_source_panel = 2;
              // The kind follows from the two panels set above: target 0, source 2.
-             r.n_states[0][0][2] = 0;
          },
-         "ERROR: The hole filling of Panel 0 from Panel 2 would copy from 0"},
+         "ERROR: The hole filling of Panel 0 from Panel 2 would copy from ", {{0, 0, 2}}},
         {"type 0 of Panel 1 from Panel 0", [](data& r) {
              r.params.use_panel1_for_type0_imputation = true;
-             r.n_states[0][1][0] = 1;
          },
-         "ERROR: The imputation of Panel 1 haplotypes from Panel 0 would copy from 1"},
-        {"study haplotypes imputed from Panel 1", [](data& r) { r.n_states[0][2][1] = 1; },
-         "ERROR: The imputation of Panel 2 haplotypes from the reference panels would copy from 1"},
+         "ERROR: The imputation of Panel 1 haplotypes from Panel 0 would copy from ", {{0, 1, 0}}},
+        {"study haplotypes imputed from Panel 1", [](data&) {},
+         "ERROR: The imputation of Panel 2 haplotypes from the reference panels would copy from ", {{0, 2, 1}}},
         {"... type 1 not an output type", [](data& r) {
-             r.n_states[0][2][1] = 1;
-             // With type 1 not written, the imputation from Panel 1 is not needed, so its single
-             // state no longer matters.
+             // With type 1 not written, the imputation from Panel 1 is not needed, so its count
+             // no longer matters.
              r.output_types[1] = false;
          },
-         ""},
-        {"study haplotypes imputed from Panel 0", [](data& r) { r.n_states[0][2][0] = 1; },
-         "ERROR: The imputation of Panel 2 haplotypes from Panel 0 would copy from 1"},
+         "", {{0, 2, 1}}},
+        {"study haplotypes imputed from Panel 0", [](data&) {},
+         "ERROR: The imputation of Panel 2 haplotypes from Panel 0 would copy from ", {{0, 2, 0}}},
         {"... type 0 taken from Panel 1 instead", [](data& r) {
-             r.n_states[0][2][0] = 1;
              // Type 0 now comes from Panel 1, and self-check, on by default in this test, is off
-             // too, so the kind with one state is not swept.
+             // too, so the kind with the low count is not swept.
              r.params.use_panel1_for_type0_imputation = true;
              r.params.selfcheck = 0;
          },
-         ""},
+         "", {{0, 2, 0}}},
         {"Panel 1 individuals updated", [](data& r) {
              r.update_panel1 = true;
-             r.n_states[1][1][1] = 0;
          },
-         "ERROR: The updates of Panel 1 individuals would copy from 0"},
+         "ERROR: The updates of Panel 1 individuals would copy from ", {{1, 1, 1}}},
         {"haploid Panel 1 individual updated", [](data& r) {
              r.update_panel1 = true;
              r.chrx_haploid_males = true;
@@ -127,26 +120,39 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
+    // Runs one case, with `n` states in its kind if it names one.
+    const auto check = [](const auto& c, int n) {
         model_run m;
-        // The counts and the settings below must be in place before the case runs, since it
-        // overwrites single values of them.
+        // The counts and the settings below must be in place before the case and its count are
+        // applied, since these overwrite single values of them.
         m.set_counts(10);
         m.run.params.iter = 5;
         m.run.params.selfcheck = 0.2;
         m.run.n_haps_panel0 = m.run.n_haps_panel1 = m.run.n_haps_panel2 = 4;
         m.run.n_inds_panel1 = m.run.n_inds_panel2 = 2;
         c.run(m.run);
+        std::string error = c.error;
+        if (c.kind[0] >= 0) {
+            m.run.n_states[c.kind[0]][c.kind[1]][c.kind[2]] = n;
+            if (!error.empty()) error = n < 2 ? low_count_error(error, n, c.to_raise) : "";
+        }
         // The call gives -1 when the check returns normally and the exit status when it ends the
         // run.
         const int status = m.call([](data& r) { r.check_swept_kinds(); });
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(-1, status) << c.name << ": " << m.out;
+        if (error.empty()) {
+            EXPECT_EQ(-1, status) << c.name << ", " << n << " states: " << m.out;
         } else {
-            EXPECT_EQ(1, status) << c.name;
+            EXPECT_EQ(1, status) << c.name << ", " << n << " states";
             // Position 0 means the output starts with a line break and the expected text; whatever
             // follows is not compared.
-            EXPECT_EQ(0u, m.out.find(std::string("\n") + c.error)) << c.name << ": " << m.out;
+            EXPECT_EQ(0u, m.out.find("\n" + error)) << c.name << ", " << n << " states: " << m.out;
+        }
+    };
+    for (const auto& c : cases) {
+        if (c.kind[0] < 0) {
+            check(c, 10);
+        } else {
+            for (const int n : {0, 1, 2}) check(c, n);
         }
     }
 }
